The test relay should treat the two directions of a connection separately. Today, when the target finishes sending, the whole connection is dropped, so anything the client still has to say is lost. When a client finishes before the relay has been given a target, the target is never told about that end. A side that stops reading blocks the connection's thread inside a send, and that can hold up `heard()` and the relay's destruction. We want each side's end passed on after its bytes, and a slow reader to delay neither the opposite direction nor shutdown.

The relay stands between a client and a target, so a test that uses it should see what it would see on a direct connection, plus a record of what the client sent. TCP lets each side end its sending while it still receives, and `pass` supports this in one direction and in one situation only. The three weaknesses here have one cause: the loop treats the connection as one thing instead of two independent streams.

The first weakness is the target's end. When `recv` on `target` gives 0, the loop breaks and closes both descriptors. The client's end is handled differently: `client_open` becomes false and the target gets `SHUT_WR`, so its answer can still come back. A target that answers early and goes on reading therefore cannot be tested through the relay.

The second weakness is an end that comes too early. The `shutdown` call depends on `target >= 0` at the moment the client ends. If there is no target yet, `client_open` is cleared and nothing remembers that the end still has to be passed on. After connecting, only `held` is sent.

The third weakness is waiting. `send_all` returns only when everything is written or the peer has gone, and the stop flag is not looked at in the meantime. The file's opening comment says the threads look at that flag between polls of at most 20 ms, and a peer that stops reading makes this untrue. In the client branch it is worse, because the lock on `s.m` is still held during the send. The accepting thread takes the same mutex, and `heard()` probably does too, so one stalled target can hold up both.

Take a client that sends `abc` and closes before the target is known. At present `held` is `abc`, `client_open` is false, and the loop sleeps 5 ms at a time. Once there is a port, the three bytes go out and the loop then waits only on the target. A target that reads to the end of the stream waits until the relay is destroyed. With the new lines `open` is false and `held` is `abc`; after connecting, `give` sends the three bytes, finds `held` empty, shuts down the sending side towards the target and sets `ended`.

Now take a target that sends `ok`, ends its sending, and still expects `more` from the client. At present `ok` reaches the client, the next `recv` gives 0, and the break closes both sockets, so `more` is neither recorded nor delivered. With the new lines that 0 clears `back.open`, the client receives `ok` and then the end of the stream, and `there` keeps running. When `more` arrives it is added to `heard` and sent to the target.

I model each direction as a small `Way` with its two descriptors, the bytes read but not yet taken, and two flags. `open` says that the source has not ended, and `ended` says that the destination has been told so. Two flags are needed because the end may be passed on only after the held bytes, and those may have to wait for a target or for a slow reader. The bytes kept for an unknown target then stop being a special case: they are simply what `there` holds while its `to` is -1.

A smaller fix would be to add a second boolean for the target and one more `shutdown` after connecting. That would settle the two questions about ends but leave the blocking send, which matters more once both directions are supposed to run independently. Moving `send_all` out of the lock would free `heard()`, yet the thread could still be stuck when the destructor joins it. So `give` calls `send` with `MSG_DONTWAIT`, keeps the rest, and leaves the waiting to `poll`. It also passes `MSG_NOSIGNAL`, because `send_all` promises not to raise SIGPIPE and that has to stay true.

Memory needs a rule once bytes can be kept back. Before a target is known, all input has to be held, as it is now. After connecting, `wants_more` allows another read only when `held` is empty, so at most one read of 4096 bytes is added in a direction until the earlier bytes are gone. A sender facing a slow reader is therefore still slowed by its own socket, as with the blocking send, and no separate limit is needed.

`poll` needs care in two places. It reports a hang-up even when no events are requested, so a side with nothing to read or write must be given as -1, or a closed client would make the loop spin. And since `POLLOUT` is now requested, a nonzero `revents` no longer means that `recv` returns at once, so reading requires some bit other than `POLLOUT`. When both descriptors are -1, `poll` simply waits its 20 ms, which makes the separate 5 ms sleep unnecessary.

The loop ends when both directions have passed on their ends, when a send fails because the peer has gone, or when the stop flag is set. In the last case, bytes that a side has not taken are dropped; the destructor promises to end every connection, not to deliver everything. `connect_to` can still wait, but on loopback it probably answers at once, so I leave it alone.

Tests elsewhere check that `heard()` starts with `prove ` and that `passed()` reaches a minimum count. The counter still rises once after each successful connect, and bytes still enter `heard` before they are sent on, so a test that reacts to the target's answer finds them recorded. One difference can be noticed: after the target ends, the client sees the end of the stream but its connection stays open until it ends too, a send fails or the relay is destroyed. Clients that close on end of stream should not mind, though that is worth checking.

New tests should cover both examples: a target reading to the end after an early client end, and a client sending after the target has ended. A third should have a target that never reads while the client sends far more than the socket buffers hold, then check that `heard()` returns and that the relay can be destroyed. It should also send an answer from that target and see it arrive, which shows that the stalled direction does not hold up the other.

@@ -2,12 +2,14 @@
  * Listens on a loopback port and copies bytes both ways between each connection it takes and a
  * second one it opens to the target port. One thread accepts, and each connection runs `pass` on a
  * thread of its own. They share one `RelayState` and look at its stop flag between polls of at
- * most 20 ms, which is how the destructor gets them to end.
+ * most 20 ms, which is how the destructor gets them to end. The two directions of a connection are
+ * passed on and ended apart from each other, and no send waits, so a side that does not read holds
+ * up neither the other direction nor the destructor.
  */
 #include "base/testing/relay.h"
 
 #include <arpa/inet.h>
-#include <chrono>
+#include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,8 +17,6 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
-
-#include "base/waiting_connections.h"
 
 namespace test_support {
 
@@ -47,49 +47,76 @@
     return -1;
 }
 
+// One direction of a connection: what `from` sends goes to `to`. A side not yet connected is -1.
+struct Way {
+    int from = -1;
+    int to = -1;
+    // Read from `from` and not yet taken by `to`, in the order it came.
+    std::string held;
+    bool open = true;    // `from` has not ended
+    bool ended = false;  // `to` has been told that `from` ended
+
+    // Without a `to` everything is held; with one, more is read only once the last of it is gone.
+    bool wants_more() const { return open && (to < 0 || held.empty()); }
+};
+
+// Reads once from `from`, which `poll` must have reported, so this does not wait.
+void take(Way& w) {
+    char buf[4096];
+    ssize_t n = ::recv(w.from, buf, sizeof buf, 0);
+    if (n > 0) {
+        w.held.append(buf, static_cast<size_t>(n));
+    } else {
+        w.open = false;
+    }
+}
+
+// Sends as much as `to` takes without waiting and, once nothing is held, passes on the end of
+// `from`. False when `to` has gone.
+bool give(Way& w) {
+    if (w.to < 0) return true;
+    while (!w.held.empty()) {
+        ssize_t n = ::send(w.to, w.held.data(), w.held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        w.held.erase(0, static_cast<size_t>(n));
+    }
+    if (!w.open && !w.ended) {
+        // Only this direction ends here; the other one goes on.
+        ::shutdown(w.to, SHUT_WR);
+        w.ended = true;
+    }
+    return true;
+}
+
+// What to wait for on the side that `in` reads from and `out` sends to. `poll` reports a hang-up
+// even when asked for nothing but passes over a negative descriptor, so an idle side becomes -1.
+pollfd wait_for(const Way& in, const Way& out) {
+    int events = (in.wants_more() ? POLLIN : 0) | (out.held.empty() ? 0 : POLLOUT);
+    return {events ? in.from : -1, static_cast<short>(events), 0};
+}
+
 void pass(RelayState& s, int client) {
-    // What the client sent before there was a target. It goes out right after connecting, ahead of
-    // anything read later, so the bytes keep their order.
-    std::string held;
+    Way there, back;
+    there.from = back.to = client;
     int target = -1;
-    char buf[4096];
-    bool client_open = true;
     while (!s.stop) {
         if (target < 0 && s.to != 0) {
             target = connect_to(s.to);
             if (target < 0) break;
             ++s.passed;
-            if (!base::waiting_connections::send_all(target, held)) break;
+            there.to = back.from = target;
         }
-        if (target < 0 && !client_open) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
+        if (!give(there) || !give(back) || (there.ended && back.ended)) break;
+        pollfd p[2] = {wait_for(there, back), wait_for(back, there)};
+        if (::poll(p, 2, 20) <= 0) continue;
+        // Room to send alone does not mean that there is something to read.
+        if (there.wants_more() && (p[0].revents & ~POLLOUT)) {
+            size_t before = there.held.size();
+            take(there);
+            std::lock_guard lock(s.m);
+            s.heard.append(there.held, before);
         }
-        // `poll` passes over a negative descriptor, so an ended client or a target not yet
-        // connected is left out of the wait.
-        pollfd p[2] = {{client_open ? client : -1, POLLIN, 0}, {target, POLLIN, 0}};
-        if (::poll(p, 2, 20) <= 0) continue;
-        if (client_open && p[0].revents) {
-            ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0) {
-                client_open = false;
-                // Only the sending direction ends here, so the target's answer can still be read
-                // and passed back.
-                if (target >= 0) ::shutdown(target, SHUT_WR);
-            } else {
-                std::lock_guard lock(s.m);
-                s.heard.append(buf, static_cast<size_t>(n));
-                if (target >= 0) {
-                    if (!base::waiting_connections::send_all(target, std::string_view(buf, static_cast<size_t>(n)))) break;
-                } else {
-                    held.append(buf, static_cast<size_t>(n));
-                }
-            }
-        }
-        if (target >= 0 && p[1].revents) {
-            ssize_t n = ::recv(target, buf, sizeof buf, 0);
-            if (n <= 0 || !base::waiting_connections::send_all(client, std::string_view(buf, static_cast<size_t>(n)))) break;
-        }
+        if (back.wants_more() && (p[1].revents & ~POLLOUT)) take(back);
     }
     if (target >= 0) ::close(target);
     ::close(client);
@@ -122,6 +149,7 @@
 }
 
 Relay::~Relay() {
+    // Bytes still held for a side that does not read are dropped with their connection.
     state->stop = true;
     // The accepting thread has to end first: it alone adds to `threads`, which the next line walks
     // without the lock.
